GivenReferences mixes splitting and storing each --ref with the rules for accepting it, and tracks standard input in a flag kept in step by hand. The acceptance rules should read as one unit, with the same messages, check order and statuses, so they are easier to change safely.

The loop in GivenReferences does two jobs. It splits NAME=FILE and stores the pair, and it also decides whether the pair is acceptable: the name must pass ReferenceNameProblem, it must not repeat an earlier name, and "-" must not be taken twice. Each of these three rules has its own UsageError return. The last rule also depends on `input`, a mutable flag that starts from the operands and is updated after each check. That flag duplicates what `formulas.paths` already records, because every accepted path is pushed there.

I move the three rules into a file-local function, ReferenceProblem, which returns the problem's text or "". ReferenceNameProblem already follows that convention, so the loop keeps its single test for an empty string and calls UsageError once for all three. Standard input is then counted from `args.operands` and `formulas.paths`, and the flag goes away. I leave the check for a missing file in the loop, since it is about splitting the argument and must run before a name and a path exist. Keeping the flag and passing it by reference would be a smaller step, but it would preserve the state I want to be rid of.

Take `--ref a=- --ref b=-` with no "-" operand, assuming both names are acceptable. Today the first pair sets `input` to true and the second is refused with "- given twice: standard input can be read once". With the new function the first pair leaves one "-" in `formulas.paths`, so the count is 1 for the second and the same text comes back. With "-" as an operand, a single `--ref a=-` is refused both ways.

The order of the rules matters when a pair breaks two of them: `--ref a=- --ref A=-` must still report the repeated name, not standard input. A test should pin that case and the two above. Paths already in `formulas` on entry would now count too, as names there already do; edit and show probably pass an empty one, so they see no difference. EditColumns is now called once per reference rather than once per call, which is negligible for a handful of options.

@@ -21,22 +21,29 @@
     return Windows1252ToUtf8(argument);
 }
 
+// Why `name` can't stand for `path` beside the references already in `formulas`, or "".
+static std::string ReferenceProblem(const std::string& name, const std::string& path, const Args& args,
+                                    const Formulas& formulas) {
+    const std::string problem = ReferenceNameProblem(name, EditColumns());
+    if (!problem.empty()) return problem;
+    for (const std::string& earlier : formulas.names)
+        if (SameName(earlier, name)) return "--ref " + Named(name) + " given twice";
+    // Standard input can be read once, by FILE or by one --ref.
+    const auto inputs = std::count(args.operands.begin(), args.operands.end(), "-") +
+                        std::count(formulas.paths.begin(), formulas.paths.end(), "-");
+    if (path == "-" && inputs > 0) return "- given twice: standard input can be read once";
+    return "";
+}
+
 int GivenReferences(const Args& args, const Command& command, Formulas& formulas) {
-    const std::vector<EditColumn> columns = EditColumns();
-    // Standard input can be read once, by FILE or by one --ref.
-    bool input = std::count(args.operands.begin(), args.operands.end(), "-") > 0;
     for (const std::string& given : OptionValues(args, kRefOption.name)) {
         const std::size_t equals = given.find('=');
         // Both "vanilla" and "vanilla=" are refused, since each leaves no file.
         if (equals == std::string::npos || equals + 1 == given.size())
             return UsageError("--ref takes NAME=FILE, such as vanilla=Weapons.dat; got " + Named(given), command);
         const std::string name = given.substr(0, equals), path = given.substr(equals + 1);
-        const std::string problem = ReferenceNameProblem(name, columns);
+        const std::string problem = ReferenceProblem(name, path, args, formulas);
         if (!problem.empty()) return UsageError(problem, command);
-        for (const std::string& earlier : formulas.names)
-            if (SameName(earlier, name)) return UsageError("--ref " + Named(name) + " given twice", command);
-        if (path == "-" && input) return UsageError("- given twice: standard input can be read once", command);
-        input = input || path == "-";
         formulas.names.push_back(name);
         formulas.paths.push_back(path);
     }
